The desktop tests check where the program lives, but not where its shipped data is looked for. They never ask a desktop for its install kind or its data folder, and no test creates a system install. A mix-up between the two kinds would pass unnoticed, and players would then lose the shipped skins, fonts and read-me. Please cover both kinds: the kind a desktop reports, portable being the default, and a data folder that matches that kind and the program's folder. The test recorder should be held to the portable answers as well.

The tests at hand stop one step short of what the program needs. For the recorder and for the real desktop they check ProgramPath and ProgramFolder, and nothing after that. Desktop also carries an InstallKind, reports it through Install, and combines it with ProgramFolder in DataFolder. The shipped skins, fonts and read-me are found through DataFolder, so a mistake there breaks the game although each path check still passes.

The risk lies in how the pieces are joined. DataFolder passes the stored kind and the program's folder to DataFolderOf. If a later change dropped the kind on the way, or always passed ikPortable, the existing checks in these tests would not notice. They create their desktops without naming a kind, so they only ever exercise the default.

Take a program at /usr/games/korvane. Its ProgramFolder should be /usr/games for both kinds. According to the description of DataFolderOf, a portable install finds its data beside the program, while a system install finds it in /usr/share/games/korvane. Under the present tests no desktop is ever a system install, so nothing distinguishes the two answers. With the new cases, the same program path is given to one desktop of each kind, and their data folders must differ.

The recorder cannot serve as the system install. RecordingDesktop accepts a program path but no install kind, so it is always portable. Giving it a second constructor argument would work, but it would change a support header that other tests and benchmarks use, for the sake of a few cases here. A small class local to this test file is enough: PlacedDesktop derives from Desktop, passes the kind to the base constructor and overrides ProgramPath with a fixed path.

Overriding only ProgramPath is deliberate. ProgramFolder, DataFolder and Install are not virtual, so PlacedDesktop runs the real code for all three. The recorder test already shows that ProgramFolder respects an overridden path, because a recorder at /opt/games/korvane reports /opt/games. The fixed path also keeps the results independent of where the test binary happens to be built, which a plain system Desktop would not do.

For the expected data folder I compare with DataFolderOf, called with the kind and the folder that the test row names. Spelling out the resulting path would repeat the layout rules of DataFolderOf, and those belong to whatever tests cover Places.h. What matters here is that Desktop passes on the right kind and the right folder. Since DataFolderOf is then called directly, I include Places.h by name and do not rely on Desktop.h to bring it in.

That comparison alone has a weak spot. If both kinds gave the same folder, a Desktop that ignored its kind would still satisfy it. A separate test therefore places both kinds at /usr/games/korvane, requires the same ProgramFolder from them, and requires different DataFolder results. This is the check that fails if the kind is lost between the constructor and DataFolder.

The table holds two portable rows and two system rows. The portable rows use /opt/games and /usr/games, so one of them lives in the folder typical of a system install and must still be treated as portable. The second system row is a tree unpacked under /opt/tree, with the program at /opt/tree/usr/games/korvane. The data folder is described as found from the program's folder precisely so that such a tree runs, which makes it worth having. None of these paths needs to exist, because the test only compares strings and install kinds.

The default kind deserves a check of its own. The constructor argument of Desktop defaults to ikPortable, and the recorder depends on that default without mentioning it. I assert it on a plain Desktop, on the recorder with a path and on the recorder without one. The kind is also checked when it is passed explicitly, for ikPortable and for ikSystem, so that a constructor which ignored its argument would be caught.

The existing tests gain the portable data folder next to their folder checks. For the recorder at /opt/games/korvane it must equal DataFolderOf for ikPortable and /opt/games. For the recorder without a path it is the same call with applicationDirPath, and for the real desktop with the absolute path of the running file's folder. The existing assertions stay exactly as they are, so the tests only become stricter.

Nothing here shows a message box, plays a sound or opens a file. The new tests only create desktops and read strings and an enum from them, so they fit beside the other cases that run without disturbing anything. The comment at the top of the file gets a mention of the install kinds, because the tests now cover that subject too. Each assertion in the table prints the program path on failure, and the kind is asserted first in each row, so a failing row should be easy to identify.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop services: the recorder that tests use in their place, and the
-// real ones that can run without disturbing anything.
+// real ones, of either install kind, that can run without disturbing anything.
 #include "Desktop.h"
+#include "Places.h"
 #include "RecordingDesktop.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,25 @@
 #include <memory>
 
 using namespace korvane;
+
+namespace {
+
+// A desktop of either install kind at a fixed program path. The recorder is always portable, so
+// it cannot stand for a system install.
+class PlacedDesktop : public Desktop
+{
+public:
+    PlacedDesktop(InstallKind install, const QString &programPath)
+        : Desktop(install), FProgramPath(programPath)
+    { }
+
+    QString ProgramPath() const override { return FProgramPath; }
+
+private:
+    QString FProgramPath;
+};
+
+} // namespace
 
 TEST(RecordingDesktop, RecordsEveryRequestInOrder)
 {
@@ -39,6 +59,10 @@
     EXPECT_EQ(desktop.ProgramPath(), QStringLiteral("/opt/games/korvane"));
     // ProgramFolder is the program path without its last part.
     EXPECT_EQ(desktop.ProgramFolder(), QStringLiteral("/opt/games"));
+    // The recorder is a portable install, so its data folder follows from the given path.
+    EXPECT_EQ(desktop.Install(), InstallKind::ikPortable);
+    EXPECT_EQ(desktop.DataFolder(),
+              DataFolderOf(InstallKind::ikPortable, QStringLiteral("/opt/games")));
 }
 
 TEST(RecordingDesktop, WithoutAPathReportsTheRunningProgram)
@@ -47,6 +71,9 @@
     const RecordingDesktop desktop;
     EXPECT_EQ(desktop.ProgramPath(), QCoreApplication::applicationFilePath());
     EXPECT_EQ(desktop.ProgramFolder(), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(desktop.Install(), InstallKind::ikPortable);
+    EXPECT_EQ(desktop.DataFolder(),
+              DataFolderOf(InstallKind::ikPortable, QCoreApplication::applicationDirPath()));
 }
 
 TEST(Desktop, ProgramPathIsTheRunningProgramFile)
@@ -58,6 +85,7 @@
     // The running program is this test binary, which is named platform_tests.
     EXPECT_EQ(info.fileName(), QStringLiteral("platform_tests"));
     EXPECT_EQ(desktop.ProgramFolder(), info.absolutePath());
+    EXPECT_EQ(desktop.DataFolder(), DataFolderOf(InstallKind::ikPortable, info.absolutePath()));
 }
 
 // Sounds are asynchronous and a missing sound is silence: neither may hold the
@@ -72,6 +100,45 @@
     for (const char *id : {"no-such-sound-anywhere", "menu-click", "menu-popup", ""})
         desktop.PlaySound(QString::fromLatin1(id));
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST(Desktop, KeepsTheInstallKindItWasGiven)
+{
+    // Without an argument the install is portable.
+    EXPECT_EQ(Desktop().Install(), InstallKind::ikPortable);
+    EXPECT_EQ(Desktop(InstallKind::ikPortable).Install(), InstallKind::ikPortable);
+    EXPECT_EQ(Desktop(InstallKind::ikSystem).Install(), InstallKind::ikSystem);
+}
+
+TEST(Desktop, DataFolderFollowsTheInstallKindAndTheProgramFolder)
+{
+    // The last row is a system install unpacked somewhere other than the root.
+    const struct
+    {
+        InstallKind install;
+        const char *program, *folder;
+    } rows[] {
+        {InstallKind::ikPortable, "/opt/games/korvane", "/opt/games"},
+        {InstallKind::ikPortable, "/usr/games/korvane", "/usr/games"},
+        {InstallKind::ikSystem, "/usr/games/korvane", "/usr/games"},
+        {InstallKind::ikSystem, "/opt/tree/usr/games/korvane", "/opt/tree/usr/games"},
+    };
+    for (const auto &r : rows) {
+        const PlacedDesktop desktop(r.install, QString::fromUtf8(r.program));
+        const QString folder = QString::fromUtf8(r.folder);
+        EXPECT_EQ(desktop.Install(), r.install) << r.program;
+        EXPECT_EQ(desktop.ProgramFolder(), folder) << r.program;
+        EXPECT_EQ(desktop.DataFolder(), DataFolderOf(r.install, folder)) << r.program;
+    }
+}
+
+// The same program file has its data in different places, depending on the install kind alone.
+TEST(Desktop, InstallKindsDoNotShareADataFolder)
+{
+    const PlacedDesktop portable(InstallKind::ikPortable, QStringLiteral("/usr/games/korvane"));
+    const PlacedDesktop installed(InstallKind::ikSystem, QStringLiteral("/usr/games/korvane"));
+    EXPECT_EQ(portable.ProgramFolder(), installed.ProgramFolder());
+    EXPECT_NE(portable.DataFolder(), installed.DataFolder());
 }
 
 // Folders may hold '#' and "%20": a file link is opened as the path it names.
